The module tests barely check what tavex_thread_init does when the host has exception handling disabled. They only show that the module's own hook is not installed, so an init that swapped in some other terminate handler, or cleared a termination mark already set, would still pass. Please cover the case properly: the handler and the mark stay exactly as they were, a hook installed earlier survives a later init with handling disabled, and a host's own terminate handler really is the one that ends the process. Hosts that decline the hooks depend on being left alone.

The contract of tavex_thread_init has two halves. When main_eh_enabled() is true, it clears the termination mark and installs tavex_terminate_hook; otherwise it does nothing. The enabled half is well pinned, because ThreadInitInstallsTheHookAndClearsTheMark checks both the handler and the mark. The disabled half rests on NoHookWhenTheHostDoesNotAskForIt, which compares std::get_terminate() with &tavex_terminate_hook before and after the call and expects inequality both times.

That inequality is weaker than the comment above the test, which says the handler is left as it was found. Suppose the disabled path installed std::abort as the handler. std::abort is not tavex_terminate_hook, so the present assertion passes although the host's handler is gone. Suppose instead that the mark were cleared before the flag is tested. The present test never reads the mark, so it passes again.

I therefore save the handler before the call and expect std::get_terminate() to equal it afterwards. With std::abort swapped in for a different previous handler, that comparison fails. For the mark, I set it with main_terminate_called(true), run the init, and expect main_terminate_called(false) to return true. An init that wrongly cleared the mark would make it return false. That same call also resets the mark, so later tests start clean. The two existing inequality checks stay, since they still state plainly that the hook is absent.

Doing nothing also has a less obvious consequence: disabling the flag does not uninstall a hook that is already there. A host can enable handling, run the init, disable handling and run the init again. The second call must keep tavex_terminate_hook in place and must not touch the mark. I give this sequence its own test instead of extending the enabled one, so a failure names the transition that broke. The mark is set only after the first init, because that init is supposed to clear it. The test restores the previous handler and leaves the flag disabled, which is the state NoHookWhenTheHostDoesNotAskForIt asserts at its start.

Comparing pointers does not show how the process actually ends, and the death tests exist for exactly that. I want a child process that installs a terminate handler of the host's own, leaves the hooks disabled, runs the init and calls std::terminate(). Adding another flag to terminate_with_hooks would be possible, but that helper's name and comment both say that it enables the hooks, so a separate helper reads better.

The host's handler prints "host handler" and exits with code 3. The code matters: the hook uses 2 when it ends the process itself, and a returning host callback leads to SIGABRT, so 3 cannot be mistaken for either. I use std::_Exit because a terminate handler should not run static destructors or exit handlers, and that call needs cstdlib. I do not rely on the runtime's default handler, because its message differs between standard libraries and a test could only match it loosely.

The child also sets main_terminator_callback to host_callback. If the init installed the hook despite the disabled flag, the child would print "host callback" and die by SIGABRT, as HostCallbackRunsAndTheRuntimeThenAborts already establishes for the hooked case. With the correct behaviour, the output is exactly "host handler" followed by a newline, and the exit code is 3. The anchored pattern therefore also proves that the callback stays silent when the host has declined the hooks.

Changes to the handler, flag and callback in the death test happen in the child process, so nothing there needs restoring. The two in-process tests leave the mark cleared. The comment on the disabled test has to mention the mark as well as the handler, since the test now covers both. No production code needs to change: these expectations follow from the documented behaviour of the init.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -28,12 +29,17 @@
 }
 
 // While the host has exception handling disabled, tavex_thread_init leaves the terminate handler
-// as it found it.
+// and the termination mark as it found them.
 TEST(ModuleLoad, NoHookWhenTheHostDoesNotAskForIt) {
   ASSERT_FALSE(main_eh_enabled());
-  EXPECT_NE(std::get_terminate(), &tavex_terminate_hook);
+  std::terminate_handler previous = std::get_terminate();
+  EXPECT_NE(previous, &tavex_terminate_hook);
+  main_terminate_called(true);
   tavex_thread_init();
   EXPECT_NE(std::get_terminate(), &tavex_terminate_hook);
+  EXPECT_EQ(std::get_terminate(), previous);
+  // Reads the mark and clears it for the later tests.
+  EXPECT_TRUE(main_terminate_called(false));
 }
 
 TEST(ModuleLoad, ThreadInitInstallsTheHookAndClearsTheMark) {
@@ -50,6 +56,20 @@
   main_set_eh_enabled(false);
 }
 
+// Disabling exception handling does not undo an earlier init: the next one keeps the hook and
+// does not clear the mark.
+TEST(ModuleLoad, LaterInitWithHandlingDisabledKeepsTheHook) {
+  std::terminate_handler previous = std::get_terminate();
+  main_set_eh_enabled(true);
+  tavex_thread_init();
+  main_set_eh_enabled(false);
+  main_terminate_called(true);
+  tavex_thread_init();
+  EXPECT_EQ(std::get_terminate(), &tavex_terminate_hook);
+  EXPECT_TRUE(main_terminate_called(false));
+  std::set_terminate(previous);
+}
+
 // Enables the hooks as a host would, then terminates.
 [[noreturn]] void terminate_with_hooks(MAIN_TERMINATOR_CALLBACK callback, bool already_ending) {
   main_set_eh_enabled(true);
@@ -62,6 +82,21 @@
 
 void host_callback() { std::fputs("host callback\n", stderr); }
 void throwing_callback() { throw std::runtime_error("callback failed"); }
+
+// A terminate handler of the host's own; its exit code is one the hook never uses.
+[[noreturn]] void host_handler() {
+  std::fputs("host handler\n", stderr);
+  std::_Exit(3);
+}
+
+// Terminates as a host that has its own handler and does not want the hooks.
+[[noreturn]] void terminate_without_hooks() {
+  std::set_terminate(host_handler);
+  main_set_eh_enabled(false);
+  main_terminator_callback = host_callback;
+  tavex_thread_init();
+  std::terminate();
+}
 
 // With no host callback the hook prints its fatal line and exits with code 2.
 TEST(TerminateHookDeathTest, ReportsAndExitsWithCodeTwo) {
@@ -89,4 +124,9 @@
               "^\n\\*\\*\\* Fatal Error: Failed to complete termination procedures\n$");
 }
 
+// With the hooks disabled the host's own handler ends the process, and the callback never runs.
+TEST(TerminateHookDeathTest, HostHandlerRunsWhenTheHooksAreDisabled) {
+  EXPECT_EXIT(terminate_without_hooks(), ::testing::ExitedWithCode(3), "^host handler\n$");
+}
+
 }  // namespace
